The WAVE images our tests build can carry labelled regions only after the audio, yet a recording may just as well store them in front of it. We have no test that such a file loads with its regions and its samples both intact. Please let a test put the regions ahead of the audio, and check that the loader gives the same result for either order.

The builder's `cues()` appends to `body_`, as its closing `chunk(body_, "LIST", adtl)` shows, and `raw()` appends as well. The format and sample chunks are probably already in `body_` by the time either of them runs, because the constructor takes the samples. So a file with regions always has the order format, samples, cue points, LIST. For `WaveBuilder(16000, 1, ramp(10)).cues(...)`, the region chunks start only after the 24 bytes of format chunk and 28 bytes of sample chunk.

The order matters because the loader does two jobs on one file: `loadRecording` decodes the samples through libsndfile and reads the regions. If it rearranges the image for the decoder before it has read the regions, chunks in front of the audio are the first to be damaged, while chunks behind it may survive by luck. I expect that the loader reads the regions in time, but that still has to be checked, and a test is the way to pin it down.

For the builder I want a second method, `cuesFirst()`, which swaps `body_` out into a local, calls `cues()` on the empty body and then puts the saved chunks back with `raw()`. `raw()` suits this because it adds neither a size nor padding, and the saved chunks already have theirs. A flag on `cues()` would also work, but it would put a bare `true` at the call site and a branch into a method that is otherwise a single pass. Building the cue and LIST chunks by hand in the test would repeat the layout that `cues()` already knows. Anything added before `cuesFirst()` stays with the audio and ends up behind the regions, which the method's comment should say.

The test takes two regions, start 2 with length 4 labelled "a" and start 7 with length 3 labelled "b". The cue chunk is then 60 bytes with its header and the LIST chunk 96, so with `cuesFirst()` the format chunk starts 156 bytes into the body, where `cues()` leaves it at 0. The audio chunks take 52 bytes in all. If they were moved to the front before the regions were read, they would overwrite most of the cue chunk, so the starts would be lost and the test would fail.

Both files go through the same checks in one loop, with the path as the trace, so a failure says which order broke. `describe()` compares the number, order and content of the regions at once, and the expected text is "2+4:a;7+3:b;" for either file. The samples need checking too, since regions could be right while the audio is read from the wrong place. There should be ten, and the last one, stored as 900, should come back as 900 / 32768. I assert the count before indexing, so that a short result fails cleanly instead of reading past the vector.

@@ -125,6 +125,15 @@
         chunk(body_, "cue ", cue);
         chunk(body_, "LIST", adtl);
         return *this;
+    }
+    // The same chunks as cues(), but in front of all that the body holds so far, the audio
+    // included. What is added afterwards still goes to the end.
+    WaveBuilder& cuesFirst(const std::vector<Cue>& list) {
+        Bytes rest;
+        rest.swap(body_);
+        cues(list);
+        // These chunks have their sizes and pad bytes already.
+        return raw(rest);
     }
     // Appends bytes exactly as given, with no size and no padding, which lets a test add a chunk
     // that is cut or lies about its length. The outer RIFF size still counts them.
@@ -475,6 +484,27 @@
     EXPECT_STREQ(r.regions[0].label, "a");
 }
 
+// Regions may be stored on either side of the audio. In front of it they lie where the decoder's
+// chunks are moved to, so they have to be read before that.
+TEST(RecordingLender, RegionsAheadOfTheAudioLoadLikeThoseBehindIt) {
+    ScratchDir dir;
+    const std::vector<WaveBuilder::Cue> list = {{1, 2, "a", 4}, {2, 7, "b", 3}};
+    const std::string behind =
+        WaveBuilder(16000, 1, ramp(10)).cues(list).write(dir.file("behind.zwav"));
+    const std::string ahead =
+        WaveBuilder(16000, 1, ramp(10)).cuesFirst(list).write(dir.file("ahead.zwav"));
+    for (const std::string& path : {behind, ahead}) {
+        SCOPED_TRACE(path);
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(loadRecording(path, r, error)) << error;
+        EXPECT_EQ(describe(r.regions), "2+4:a;7+3:b;");
+        ASSERT_EQ(r.samples.size(), 10u);
+        // The last sample of the ramp is stored as 900.
+        EXPECT_FLOAT_EQ(r.samples[9], 900 / 32768.0f);
+    }
+}
+
 // A recording made by another program decodes the same way.
 TEST(RecordingLender, DecodesAFileMadeBySox) {
     ScratchDir dir;
